The two calls that tell a game whether to start the tool promise the same answers. But the table of reasons and the leftover cases ask only `qel_icon_stamp_should_run`, so `qel_icon_stamp_should_run_reason` could drift there unnoticed. Hold both calls to one answer in the tables of reasons, gone programs, leftovers and back-off.

Also cover what is thin today: which refusal lines count for a stamp, a refusal ahead of repeated failures, the back-off near its one-day limit, a stamp between failures, longer runs of failures, a program dated in the future, and reasons cut to any small room.

The library gives a game two ways to ask the same question. `qel_icon_stamp_should_run` hands out a fixed text through `why`, and `qel_icon_stamp_should_run_reason` composes the text into a buffer. The header promises the same texts from both, except for runs that keep failing, where the composed form names the time of the next try. A game may use either, so the tests should treat that promise as part of the contract.

At present the promise is only partly checked. The loop over the table of reasons calls `qel_icon_stamp_should_run` alone, and so does the loop over the leftovers beside a stamped program. The loop over gone programs and the back-off loop ask both calls, but each spells out its own buffers and comparisons. If the composed call gave a wrong text for a signed program, the table of reasons would still pass.

I prefer one helper to a second block of assertions in each loop. `expect_answer` takes the program, the stamp, the log and the expected fixed text, with null meaning that the tool should run. It starts both outputs at "untouched", then checks that a 1 leaves `why` alone and empties the composed text, and that a 0 gives the expected text in both. A second form with five parameters takes a separate composed reason, which only the back-off needs.

The helper also asks each call without a place for its text: `qel_icon_stamp_should_run` with a null `why`, and the composed call with a null buffer of size 0. The answer must not depend on whether the caller wants the reason. The calls only read files, so asking four times about the same state is safe. Each loop keeps its `SCOPED_TRACE`, because a failure inside the helper otherwise names only the helper's own line.

The 255-byte stamp becomes a row of the table beside the 256-byte one, which puts the two sides of the limit together and sends the accepted stamp through the same checks. The existing assertions on a null path and a null stamp stay. For those two inputs I do not fix the wording, because the header does not say which text a null path gets from this call. I only require that `why` is set and that the composed text equals it.

Refusals need cases of their own, because a stamp is written into the log as it is. Take a line that refuses the stamp `dev blue": beta`. Its message begins with `refused stamp "dev blue":`, which is exactly the head of a refusal of `dev blue`. The log format tells the two apart by requiring one of the tool's refusal texts right after the head. The table has a refusal in its log, but it does not exercise this ambiguity.

With the new cases, that one line is asked about twice. For `dev blue` the answer must be 1, since ` beta` follows the head instead of a refusal text. For `dev blue": beta` the answer must be 0 with "the log shows this stamp refused". The messages are built from the constants of the log format header, so the cases follow the tool's wording and go through each entry of `kQelLogRefusalTexts`.

The other refusal cases cover a longer stamp, a shorter stamp, a head followed by unknown words, and a "stamped:" message that quotes a whole refusal inside its stamp. The last one matters because the header says that only the line's first marker counts. All these lines are about the program under test, and none of them is a "not stamped:" line, so the back-off cannot hold the tool off and blur the result.

In the back-off table, the last failure lies 23 hours back in one row and two days back in another, which leaves the actual limit loose. I add a row whose last failure is exactly 24 hours before the test's now. The library's now is the same second or later, so the next try is already due and the answer is 1. A row with the last failure ten minutes short of a day must still be held, and its composed time is `log_time(600)`. I choose ten minutes instead of one second so that a slow machine cannot cross the limit during the test.

Three more rows pin down how the failures are counted. A failure, a stamp and two more failures give 1, because only two failures follow the last other outcome. Five failures in a row are held from the fifth one, so the rule cannot be read as exactly three. A program file dated two days ahead is also held, because the header says that a time in the future tells nothing about a new build.

The "not stamped:" lines name no stamp, so the back-off belongs to the program and not to one stamp. The loop now asks for "dev blue" and "dev green" over the same log and expects the same outcome. The two checks without a usable log also go through the helper, which adds the untouched `why` and the emptied reason to what they already required.

A refusal and a back-off can meet in one log, so I add a test with a refusal of "dev red" followed by three failures. Asked about "dev red", both calls must name the refusal: the header says that the scan stops at the first refusal, so the later failures are not counted. Asked about "dev blue", the same log must give the back-off, with the next try a day after the last failure. I put the refusal first on purpose, since in the reverse order the refusal would end the count of failures.

For small rooms, the present test tries one buffer of 8 bytes and expects "the sta". An error at the edge, such as a missing terminator when the text fits exactly, would pass that check. The reason "the stamp text is empty or too long" has 35 characters, so I go through every size from 0 to 37. At size 35 the last character must be missing, and at size 36 the whole text must be there.

Each of those rooms lies in a larger buffer filled with `#`, and the bytes from `size` onwards must keep that value. I do not inspect the bytes between the terminator and the end of the room, because the contract says nothing about them. At size 0 this means that the whole buffer stays as it was. A null buffer with a nonzero size gets a check as well, since the header allows it and the answer must still be 0.

@@ -16,6 +16,32 @@
 #endif
 
 using namespace qel_test;
+
+namespace {
+
+// Asks both of the game's calls the same question and holds them to one answer: 0 with the fixed
+// text `why` and the composed text `reason`, or, when `why` is null, 1 with `*why` left as it was and
+// the composed text emptied. Neither answer may depend on whether the caller wants the reason.
+void expect_answer(const char *exe, const char *stamp, const char *log, const char *why, const std::string &reason)
+{
+    const int run = why ? 0 : 1;
+    const char *given = "untouched";
+    EXPECT_EQ(qel_icon_stamp_should_run(exe, stamp, log, &given), run);
+    EXPECT_STREQ(given, why ? why : "untouched");
+    EXPECT_EQ(qel_icon_stamp_should_run(exe, stamp, log, nullptr), run);
+    char composed[QEL_ICON_STAMP_REASON_SIZE] = "untouched";
+    EXPECT_EQ(qel_icon_stamp_should_run_reason(composed, sizeof composed, exe, stamp, log), run);
+    EXPECT_STREQ(composed, reason.c_str());
+    EXPECT_EQ(qel_icon_stamp_should_run_reason(nullptr, 0, exe, stamp, log), run);
+}
+
+// The same where both calls give the same text: every reason but the back-off's.
+void expect_answer(const char *exe, const char *stamp, const char *log, const char *why)
+{
+    expect_answer(exe, stamp, log, why, why ? why : "");
+}
+
+}  // namespace
 
 // ---- should the tool run -------------------------------------------------------------------------
 
@@ -56,6 +82,7 @@
         {"a folder for a program", folder, "dev blue", noLog.c_str(), "the program file cannot be read"},
         {"not a program", text, "dev blue", noLog.c_str(), "the program file is not a PE program"},
         {"an empty stamp", plain, "", noLog.c_str(), "the stamp text is empty or too long"},
+        {"a stamp of 255 bytes", plain, std::string(255, 'a'), nullptr, nullptr},
         {"a stamp of 256 bytes", plain, std::string(256, 'a'), noLog.c_str(), "the stamp text is empty or too long"},
         {"a stamp with a line break", plain, "dev\nblue", noLog.c_str(), "the stamp text holds a line break"},
         // The tool refuses these before anything is done: starting it would only cost a line.
@@ -66,13 +93,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const char *why = "untouched";
-        EXPECT_EQ(qel_icon_stamp_should_run(c.exe.c_str(), c.stamp.c_str(), c.log, &why), c.why ? 0 : 1);
-        EXPECT_STREQ(why, c.why ? c.why : "untouched");
-    }
-    EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), std::string(255, 'a').c_str(), nullptr, nullptr), 1);
+        expect_answer(c.exe.c_str(), c.stamp.c_str(), c.log, c.why);
+    }
+    // A null path or a null stamp: some reason, and the same one from both calls.
+    for (const bool noExe : {true, false}) {
+        SCOPED_TRACE(noExe ? "a null path" : "a null stamp");
+        const char *exe = noExe ? nullptr : plain.c_str();
+        const char *stamp = noExe ? "dev blue" : nullptr;
+        const char *why = nullptr;
+        char reason[QEL_ICON_STAMP_REASON_SIZE] = "untouched";
+        EXPECT_EQ(qel_icon_stamp_should_run(exe, stamp, nullptr, &why), 0);
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(qel_icon_stamp_should_run_reason(reason, sizeof reason, exe, stamp, nullptr), 0);
+        EXPECT_STREQ(reason, why);
+    }
     EXPECT_EQ(qel_icon_stamp_should_run(nullptr, "dev blue", nullptr, nullptr), 0);
     EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), nullptr, nullptr, nullptr), 0);
+}
+
+// A refusal holds the tool off for the stamp it names and for no other. A stamp is written into the
+// line as it is, so one stamp's head can begin another's: the refusal text after it tells them apart.
+TEST(ShouldRun, OnlyARefusalOfThisVeryStampHoldsTheToolOff)
+{
+    Scratch scratch("should_refusals");
+    const std::string exe = scratch.file("game.exe", build_pe(minimal_program(true)));
+    const std::string log = (scratch.dir / "log.txt").string();
+    const auto refusal = [](const std::string &stamp, const std::string &text) {
+        return kQelLogRefusalHeadOpen + stamp + kQelLogRefusalHeadClose + " " + text + kQelLogRefusalTail;
+    };
+    const std::string unusable = kQelLogRefusalTexts[kQelRefusalIconUnusable];
+    struct Case {
+        const char *what;
+        std::string message;
+        const char *stamp;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"an unusable icon", refusal("dev blue", unusable), "dev blue", true},
+        {"a copy not read back", refusal("dev blue", kQelLogRefusalTexts[kQelRefusalNotReadBack]), "dev blue", true},
+        {"another program", refusal("dev blue", kQelLogRefusalTexts[kQelRefusalNotSameProgram]), "dev blue", true},
+        {"a longer stamp's", refusal("dev blue 2", unusable), "dev blue", false},
+        {"a shorter stamp's", refusal("dev", unusable), "dev blue", false},
+        {"a stamp whose head begins the same", refusal("dev blue\": beta", unusable), "dev blue", false},
+        {"the same line, for the stamp it names", refusal("dev blue\": beta", unusable), "dev blue\": beta", true},
+        {"no refusal text of the tool's", refusal("dev blue", "no such reason"), "dev blue", false},
+        {"a refusal quoted in another message",
+         "stamped: 2 images (1 PNG), stamp \"qel_icon_stamp: " + refusal("dev blue", unusable) + "\", after 0 ms",
+         "dev blue", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.file("log.txt", log_line(-kHour, c.message, exe));
+        expect_answer(exe.c_str(), c.stamp, log.c_str(), c.refused ? "the log shows this stamp refused" : nullptr);
+    }
 }
 
 // A run ended inside its swap can leave the program's name empty, the program under a side file's
@@ -115,12 +188,7 @@
         }
         const std::string exe = (scratch.dir / "game.exe").string();
         if (c.programThere) fs::create_directory(exe);
-        const char *why = "untouched";
-        EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", nullptr, &why), 0);
-        EXPECT_EQ(std::string(why), c.why ? c.why : gone);
-        char reason[QEL_ICON_STAMP_REASON_SIZE];
-        EXPECT_EQ(qel_icon_stamp_should_run_reason(reason, sizeof reason, exe.c_str(), "dev blue", nullptr), 0);
-        EXPECT_EQ(std::string(reason), c.why ? c.why : gone);
+        expect_answer(exe.c_str(), "dev blue", nullptr, c.why ? c.why : gone.c_str());
     }
 }
 
@@ -145,9 +213,7 @@
         Scratch scratch("leftover");
         const std::string exe = scratch.file("game.exe", stamped_program("dev blue"));
         if (c.beside) scratch.file(c.beside, build_pe(minimal_program(true)));
-        const char *why = "untouched";
-        EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", nullptr, &why), c.run);
-        EXPECT_STREQ(why, c.run ? "untouched" : "the program already carries this stamp");
+        expect_answer(exe.c_str(), "dev blue", nullptr, c.run ? nullptr : "the program already carries this stamp");
     }
 }
 
@@ -173,6 +239,13 @@
         {"the last of them 23 hours ago",
          {log_line(-30 * kHour, kInUse, exe), log_line(-26 * kHour, kInUse, exe), log_line(-23 * kHour, kInUse, exe)},
          -40 * kHour, -23 * kHour},
+        {"the last of them ten minutes short of a day ago",
+         {log_line(-26 * kHour, kInUse, exe), log_line(-25 * kHour, kInUse, exe),
+          log_line(-24 * kHour + 600, kInUse, exe)},
+         -40 * kHour, -24 * kHour + 600},
+        {"the last of them a whole day ago",
+         {log_line(-26 * kHour, kInUse, exe), log_line(-25 * kHour, kInUse, exe), log_line(-24 * kHour, kInUse, exe)},
+         -40 * kHour, 0},
         {"three failures two days old",
          {log_line(-50 * kHour, kInUse, exe), log_line(-49 * kHour, kInUse, exe), log_line(-48 * kHour, kInUse, exe)},
          -72 * kHour, 0},
@@ -182,7 +255,18 @@
         {"the last failure dated tomorrow",
          {log_line(-3 * kHour, kInUse, exe), log_line(-2 * kHour, kInUse, exe), log_line(24 * kHour, kInUse, exe)},
          -4 * kHour, 0},
+        {"the program dated in the future (that tells nothing about a new build)",
+         {log_line(-3 * kHour, kInUse, exe), log_line(-2 * kHour, kInUse, exe), log_line(-kHour, kInUse, exe)},
+         48 * kHour, -kHour},
         {"two failures", {log_line(-2 * kHour, kInUse, exe), log_line(-kHour, kInUse, exe)}, -4 * kHour, 0},
+        {"five failures",
+         {log_line(-5 * kHour, kInUse, exe), log_line(-4 * kHour, kInUse, exe), log_line(-3 * kHour, kInUse, exe),
+          log_line(-2 * kHour, kInUse, exe), log_line(-kHour, kInUse, exe)},
+         -6 * kHour, -kHour},
+        {"a stamp between three failures",
+         {log_line(-4 * kHour, kInUse, exe), log_line(-3 * kHour, kStampedGreen, exe),
+          log_line(-2 * kHour, kInUse, exe), log_line(-kHour, kInUse, exe)},
+         -5 * kHour, 0},
         {"a stamp after three failures",
          {log_line(-3 * kHour, kInUse, exe), log_line(-2 * kHour, kInUse, exe), log_line(-kHour, kInUse, exe),
           log_line(-kHour / 2, kStampedGreen, exe)},
@@ -215,23 +299,40 @@
         for (const std::string &line : c.lines) text += line;
         scratch.file("log.txt", text);
         fs::last_write_time(exe, fs::file_time_type::clock::now() + std::chrono::seconds(c.written));
-        const char *why = "untouched";
-        char reason[QEL_ICON_STAMP_REASON_SIZE] = "untouched";
-        EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", log.c_str(), &why), c.last ? 0 : 1);
-        EXPECT_EQ(qel_icon_stamp_should_run_reason(reason, sizeof reason, exe.c_str(), "dev blue", log.c_str()),
-                  c.last ? 0 : 1);
-        if (c.last) {
-            EXPECT_STREQ(why, kBackedOffWhy);
-            EXPECT_EQ(std::string(reason),
-                      "the last runs could not stamp the program; the next try is after " + log_time(c.last + 24 * kHour));
-        } else {
-            EXPECT_STREQ(why, "untouched");
-            EXPECT_STREQ(reason, "");
+        // The failures name no stamp: they hold the tool off for any.
+        for (const char *stamp : {"dev blue", "dev green"}) {
+            SCOPED_TRACE(stamp);
+            if (c.last) {
+                expect_answer(exe.c_str(), stamp, log.c_str(), kBackedOffWhy,
+                              "the last runs could not stamp the program; the next try is after " +
+                                  log_time(c.last + 24 * kHour));
+            } else {
+                expect_answer(exe.c_str(), stamp, log.c_str(), nullptr);
+            }
         }
     }
     // Without a log, or with one that cannot be read, nothing holds the tool off.
-    EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", nullptr, nullptr), 1);
-    EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", scratch.dir.string().c_str(), nullptr), 1);
+    SCOPED_TRACE("no log to read");
+    expect_answer(exe.c_str(), "dev blue", nullptr, nullptr);
+    expect_answer(exe.c_str(), "dev blue", scratch.dir.string().c_str(), nullptr);
+}
+
+// One log, two reasons: the refused stamp is told of its refusal, any other of the failures after it.
+TEST(ShouldRunBackOff, ARefusalAheadOfThreeFailuresIsTheRefusedStampsReason)
+{
+    Scratch scratch("backoff_refused");
+    const std::string exe = scratch.file("game.exe", build_pe(minimal_program(true)));
+    const std::string log =
+        scratch.file("log.txt", log_line(-4 * kHour, kRefusedRed, exe) + log_line(-3 * kHour, kInUse, exe) +
+                                    log_line(-2 * kHour, kInUse, exe) + log_line(-kHour, kInUse, exe));
+    fs::last_write_time(exe, fs::file_time_type::clock::now() - std::chrono::seconds(5 * kHour));
+    {
+        SCOPED_TRACE("the refused stamp");
+        expect_answer(exe.c_str(), "dev red", log.c_str(), "the log shows this stamp refused");
+    }
+    SCOPED_TRACE("another stamp");
+    expect_answer(exe.c_str(), "dev blue", log.c_str(), kBackedOffWhy,
+                  "the last runs could not stamp the program; the next try is after " + log_time(23 * kHour));
 }
 
 TEST(ShouldRunBackOff, ReasonsOfTheOtherRulesAndSmallRooms)
@@ -247,6 +348,18 @@
     EXPECT_EQ(qel_icon_stamp_should_run_reason(small, sizeof small, plain.c_str(), "", nullptr), 0);
     EXPECT_STREQ(small, "the sta");
     EXPECT_EQ(qel_icon_stamp_should_run_reason(nullptr, 0, plain.c_str(), "", nullptr), 0);
+    EXPECT_EQ(qel_icon_stamp_should_run_reason(nullptr, 64, plain.c_str(), "", nullptr), 0);
+    // Every room from none to more than enough: cut to it, terminated, nothing written behind it.
+    const std::string whole = "the stamp text is empty or too long";
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of room");
+        std::vector<char> room(whole.size() + 8, '#');
+        EXPECT_EQ(qel_icon_stamp_should_run_reason(room.data(), size, plain.c_str(), "", nullptr), 0);
+        EXPECT_EQ(std::string(room.data() + size, room.size() - size), std::string(room.size() - size, '#'));
+        if (size > 0) {
+            EXPECT_STREQ(room.data(), whole.substr(0, size - 1).c_str());
+        }
+    }
 }
 
 #ifdef __linux__
